The derivatives of the dynamics models with respect to their parameters are never compared with independently obtained values, apart from the control columns of the zero-order-hold segments. A wrong derivative in the exhaust velocity, the sail lightness, a mass ratio or one of the Sun's parameters in the BCP would therefore go unnoticed. For all seven models, please check the derivative with respect to each parameter against differences of the model itself, and check the integrated parameter sensitivities against differences of perturbed runs. The existing control checks must keep their interval and their bound.

The variational right-hand side forms A S + B P, where B holds the model's derivatives with respect to its parameters. The pointwise check takes B from the model and confirms that the product is formed correctly, to 1e-14. That is a good test of the arithmetic, but it says nothing about whether B is the right matrix, because the same B stands on both sides of the comparison.

The zero-order-hold segment check is the one here that uses independent values. It perturbs the inputs of plain runs and compares the difference quotients with the integrated sensitivities. However, it only seeds the number of parameters given by `controls`, which is four for the models with 11 columns and two for the sail. The parameters after those are never seeded: the exhaust velocity, `mu` in the ZOH CR3BP and the sail's lightness.

A small example shows the gap. Suppose one column of B has a largest entry that should be 1 but is returned as 2. The pointwise product uses 2 on both sides and agrees. If the column belongs to the exhaust velocity, the segment check does not touch it either. With a difference of the model, the quotient is about 1 against an entry of 2, so the error is about 1. The allowed error is 1e-5 times 2, and the check fails as it should.

I want two levels of checking. At the level of the model, I compare each column of B with central differences of the right-hand side in that parameter. This belongs in `check_system`, because that function already runs for every model with suitable values. When it fails, it names the model and the parameter index, which is easier to act on than a wrong end state after an integration.

The second level is the integrated one, because the seeds also have to carry a correct column through a whole run. For the zero-order-hold models I can reuse `check_zoh_segment`. It already accepts a column count and the number of seeded parameters, so asking for N + K columns covers all of them. `controls` is then the wrong name for that count, so I rename it to `seeded` and correct the comments that speak of controls.

The present segment calls run to 1.5 and require agreement within 1e-7, and I do not want to weaken them. I therefore make the end time and the bound trailing arguments whose defaults are exactly those values. The existing calls stay as written, and the wider calls give their own interval and bound.

The wider calls run to 0.5 with a bound of 1e-5. The exhaust velocity is only 0.05 in the Kepler and equinoctial cases, and the mass flow probably varies as its inverse, so its higher derivatives are large and any difference quotient carries more truncation error. The ZOH CR3BP run is also sensitive to `mu`, and a shorter interval limits how far a small change grows. The Jacobians of these models probably use differences themselves, which is another reason not to ask for 1e-7 there.

The uncontrolled models need a function of their own. Their state-transition runs have six columns and no parameter columns, so B plays no part in them. I integrate the variational system with N + K columns and unit parameter seeds, then compare column N + l with end states from `integrate_with_stm` at perturbed parameters. Those perturbed runs do not use B, so a wrong B cannot hide by appearing on both sides.

I considered passing the uncontrolled models through `check_zoh_segment` as well. The fixed step of 1e-6 and the absolute bound rule that out for the BCP. `mu_sun` is 328900.5 there, and a change of 1e-6 in it alters the end state by less than the integration tolerance of 1e-13. An absolute bound of 1e-7 would also exceed the whole `mu_sun` column, whose entries I estimate at around 1e-8.

For that reason the step follows the size of the parameter: 1e-5 times the larger of 1 and its magnitude. For `mu_sun` that gives 3.289005, and for a `mu` of 0.0121505856 it gives 1e-5, which keeps `mu` well inside [0, 1]. The error is measured against the largest entry of the same column, so a column of tiny values is tested as strictly as a column of large ones. I divide by the difference of the two stored parameters instead of twice the step, so that rounding in the perturbed value does not enter the quotient.

The bounds are 1e-5 for the pointwise columns and 1e-4 for the integrated uncontrolled ones. The second is wider because two adaptive runs are subtracted, and their step choices add a little noise to the quotient. Both bounds still expose a wrong sign, a missing term or a wrong factor in a column's main entries.

The seed layout follows the same rule at every width. For `ZohKeplerDynamics` with 11 columns and four seeds, the ones sit at 7, 19, 31 and 43. With 12 columns and five seeds, they sit at 7, 20, 33, 46 and 59. The last of these is row 4, column 11, which is the exhaust velocity's own column.

Failures must not pass silently. If a perturbed uncontrolled run fails, the check reports it and stops for that model. The plain runs inside the segment check keep returning zeros on failure, which throws the quotient far off. I avoid NaN as a marker, because `std::max(worst, NaN)` keeps the old value and would hide the failure.

The cases should also vary the conditions of the runs a little. Kepler runs forward, the CR3BP runs backward from 0.5 to 0, and the BCP starts at 1.7, where the Sun is off the x axis and the derivative in `omega_sun` is not trivial. The integrated checks belong to the existing `dop853` group and the pointwise ones to the existing `variational` group, so whoever runs the groups by name needs no new one.

@@ -2,7 +2,9 @@
 // states' arithmetic, error measure and debug text; the seven guarded
 // variational right-hand sides (their error slot, seeds, NaN fill, and no
 // heap allocation); the state-transition matrices of both backends; the
-// zero-order-hold segment sensitivities against differences of plain runs.
+// zero-order-hold segment sensitivities against differences of plain runs;
+// the derivatives with respect to each model parameter against differences of
+// the model and of its runs.
 //
 // Usage: stm_checks GROUP; prints one line per failed check and exits 1 if
 // any failed.
@@ -205,9 +207,14 @@
     }
 }
 
+// The step of a central difference in a parameter. It follows the parameter's size, because the
+// values range from about 0.01 (mu) to 3.3e5 (the BCP's mu_sun).
+double parameter_step(double value) { return 1e-5 * std::max(1.0, std::fabs(value)); }
+
 // With the identity in the first n columns the sensitivity derivative is A
 // (and zero in the control columns), the state derivative is the model's;
-// a seed of 1 at (l, j) adds column l of B to column j.
+// a seed of 1 at (l, j) adds column l of B to column j. B itself is compared
+// with differences of the model in each parameter.
 template <class System, std::size_t Columns = System::state_size>
 void check_system(const std::array<double, System::state_size>& x,
                   const std::array<double, System::parameter_count>& p, double t) {
@@ -291,6 +298,27 @@
         }
     }
     CHECK(worst < 1e-14, "%s A S + B P: %g", System::name, worst);
+
+    // The comparisons above take B from the model, so a wrong entry would pass them. Each column is
+    // therefore also compared with central differences of the model in that parameter.
+    for (std::size_t q = 0; q < K; ++q) {
+        std::array<double, K> pp = p, pm = p;
+        pp[q] += parameter_step(p[q]);
+        pm[q] -= parameter_step(p[q]);
+        const typename System::Constants cp = constants_of<System>(pp), cm = constants_of<System>(pm);
+        SystemRun<System> up{cp}, down{cm};
+        std::array<double, N> fp{}, fm{};
+        CHECK(up.rhs(x, t, fp).ok() && down.rhs(x, t, fm).ok(), "%s parameter %zu: perturbed model", System::name, q);
+        double error = 0.0, largest = 0.0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const double entry = b[i * K + q];
+            error = std::max(error, std::fabs((fp[i] - fm[i]) / (pp[q] - pm[q]) - entry));
+            largest = std::max(largest, std::fabs(entry));
+        }
+        // Relative to the column's largest entry: the BCP's columns differ by many orders of
+        // magnitude.
+        CHECK(error < 1e-5 * largest, "%s parameter %zu: B off by %g of %g", System::name, q, error, largest);
+    }
 }
 
 // A system whose model counts its calls and fails or misbehaves on demand.
@@ -701,40 +729,80 @@
     Probe::mode = 0;
 }
 
+// The sensitivities of an uncontrolled model's end state to its parameters:
+// column n + l, seeded with parameter l, against central differences of runs
+// at perturbed parameters. Those runs carry only the six state columns, so
+// they do not use B.
+template <class System>
+void check_parameter_sensitivities(const std::array<double, System::state_size>& x0,
+                                   const std::array<double, System::parameter_count>& p, double t0, double tf) {
+    constexpr std::size_t N = System::state_size, K = System::parameter_count, M = N + K;
+    const IntegrationOptions options = standard_integration_options(1e-13, 1e-13, std::nullopt);
+    const auto dop853 = IntegrationBackend::Dop853;
+    typename VariationalRhs<System, M>::Seeds seeds{};
+    for (std::size_t l = 0; l < K; ++l) seeds[l * M + N + l] = 1.0;
+    VariationalRhs<System, M> rhs(System::constants(p), seeds);
+    auto run = run_variational_dop853(rhs, t0, tf, AugmentedState<N, M>{x0, identity_sensitivities<N, M>()}, options);
+    CHECK(run.ok(), "%s with parameters: %s", System::name, run.ok() ? "" : run.error().display().c_str());
+    if (!run.ok()) return;
+    for (std::size_t l = 0; l < K; ++l) {
+        std::array<double, K> pp = p, pm = p;
+        pp[l] += parameter_step(p[l]);
+        pm[l] -= parameter_step(p[l]);
+        auto up = integrate_with_stm<System>(x0, pp, options, dop853, t0, tf);
+        auto down = integrate_with_stm<System>(x0, pm, options, dop853, t0, tf);
+        CHECK(up.ok() && down.ok(), "%s parameter %zu: perturbed runs", System::name, l);
+        if (!up.ok() || !down.ok()) return;
+        double error = 0.0, largest = 0.0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const double entry = run->final_state.sensitivities[i * M + N + l];
+            const double change = up->final_state.state[i] - down->final_state.state[i];
+            error = std::max(error, std::fabs(change / (pp[l] - pm[l]) - entry));
+            largest = std::max(largest, std::fabs(entry));
+        }
+        // Wider than the bound on B: the two runs choose their steps separately.
+        CHECK(error < 1e-4 * largest, "%s parameter %zu: sensitivity off by %g of %g", System::name, l, error,
+              largest);
+    }
+}
+
 // A zero-order-hold segment with its sensitivities (identity on the state,
-// unit seeds on the controls) against central differences of plain guarded
-// runs: column j < n perturbs the initial state, column n + c control c.
+// unit seeds on the first `seeded` parameters, the controls coming first)
+// against central differences of plain guarded runs: column j < n perturbs
+// the initial state, column n + c parameter c.
 template <class System, std::size_t M>
 void check_zoh_segment(const std::array<double, System::state_size>& x0,
-                       const std::array<double, System::parameter_count>& p, std::size_t controls) {
+                       const std::array<double, System::parameter_count>& p, std::size_t seeded, double tf = 1.5,
+                       double bound = 1e-7) {
     constexpr std::size_t N = System::state_size, K = System::parameter_count;
     const IntegrationOptions options = standard_integration_options(1e-13, 1e-13, std::nullopt);
     typename VariationalRhs<System, M>::Seeds seeds{};
-    // Seed row c has a 1 in column N + c, so parameter c is the control that column N + c
-    // measures. For ZohKeplerDynamics with 4 controls the seeds sit at 7, 19, 31 and 43.
-    for (std::size_t c = 0; c < controls; ++c) seeds[c * M + N + c] = 1.0;
+    // Seed row c has a 1 in column N + c, so parameter c is the one that column N + c measures.
+    // For ZohKeplerDynamics the seeds sit at 7, 19, 31 and 43 with its 4 controls in 11 columns,
+    // and at 7, 20, 33, 46 and 59 with all 5 parameters in 12.
+    for (std::size_t c = 0; c < seeded; ++c) seeds[c * M + N + c] = 1.0;
     VariationalRhs<System, M> rhs(System::constants(p), seeds);
-    auto run = run_variational_dop853(rhs, 0.0, 1.5, AugmentedState<N, M>{x0, identity_sensitivities<N, M>()}, options);
+    auto run = run_variational_dop853(rhs, 0.0, tf, AugmentedState<N, M>{x0, identity_sensitivities<N, M>()}, options);
     CHECK(run.ok(), "%s: %s", System::name, run.ok() ? "" : run.error().display().c_str());
     if (!run.ok()) return;
     // A failed plain run returns zeros, which throw the difference quotient far off so the check
     // fails rather than passing silently.
     auto plain = [&](const std::array<double, N>& x, const std::array<double, K>& q) {
         auto guard = guard_system<System>(System::constants(q));
-        auto r = run_guarded_dop853(System::name, guard, 0.0, 1.5, x, options);
+        auto r = run_guarded_dop853(System::name, guard, 0.0, tf, x, options);
         return r.ok() ? r->final_state : std::array<double, N>{};
     };
     double worst = 0.0;
-    // Central differences with h = 1e-6, checked against the 1e-7 bound below.
+    // Central differences with h = 1e-6, checked against the caller's bound below.
     const double h = 1e-6;
-    for (std::size_t j = 0; j < N + controls; ++j) {
+    for (std::size_t j = 0; j < N + seeded; ++j) {
         std::array<double, N> xp = x0, xm = x0;
         std::array<double, K> pp = p, pm = p;
         if (j < N) {
             xp[j] += h;
             xm[j] -= h;
         } else {
-            // Columns past N perturb parameter j - N, the control seeded into that column.
+            // Columns from N on perturb parameter j - N, the one seeded into that column.
             pp[j - N] += h;
             pm[j - N] -= h;
         }
@@ -745,7 +813,7 @@
             worst = std::max(worst, std::fabs((fp[i] - fm[i]) / (2 * h) - run->final_state.sensitivities[i * M + j]));
         }
     }
-    CHECK(worst < 1e-7, "%s sensitivities against differences: %g", System::name, worst);
+    CHECK(worst < bound, "%s sensitivities in %zu columns against differences: %g", System::name, M, worst);
 }
 
 void check_zoh_sensitivities() {
@@ -758,6 +826,26 @@
                                                        {0.01, 0.3, 0.9, 0.1, 0.05}, 4);
     check_zoh_segment<ZohSolarSailDynamics, 8>({1.0, 0.1, 0.0, 0.0, 1.0, 0.1}, {0.3, 0.2, 0.02},
                                                      2);
+
+    // Every parameter seeded, so the columns also cover the exhaust velocity, the CR3BP's mu and
+    // the sail's lightness. The end state is far from linear in a small exhaust velocity and in mu,
+    // which calls for a shorter segment and a wider bound than the controls need.
+    const double tf = 0.5, bound = 1e-5;
+    check_zoh_segment<ZohKeplerDynamics, 12>({1.0, 0.1, 0.0, 0.0, 1.0, 0.1, 0.9}, {0.01, 0.6, 0.8, 0.0, 0.05}, 5,
+                                             tf, bound);
+    check_zoh_segment<ZohCr3bpDynamics, 13>({0.8, 0.1, 0.05, 0.02, 0.3, -0.01, 1.0},
+                                            {0.02, 0.0, 1.0, 0.0, 0.1, 0.0121505856}, 6, tf, bound);
+    check_zoh_segment<ZohEquinoctialDynamics, 12>({1.1, 0.05, -0.02, 0.01, 0.02, 0.7, 0.95},
+                                                  {0.01, 0.3, 0.9, 0.1, 0.05}, 5, tf, bound);
+    check_zoh_segment<ZohSolarSailDynamics, 9>({1.0, 0.1, 0.0, 0.0, 1.0, 0.1}, {0.3, 0.2, 0.02}, 3, tf, bound);
+}
+
+void check_uncontrolled_parameters() {
+    // The CR3BP runs backward, and the BCP starts at a time when the Sun is off the x axis.
+    check_parameter_sensitivities<KeplerDynamics>({1.0, 0.2, -0.1, 0.05, 0.9, 0.1}, {1.3}, 0.0, 1.2);
+    check_parameter_sensitivities<Cr3bpDynamics>({0.8, 0.1, 0.05, 0.02, 0.3, -0.01}, {0.0121505856}, 0.5, 0.0);
+    check_parameter_sensitivities<BcpDynamics>({0.8, 0.1, 0.05, 0.02, 0.3, -0.01},
+                                               {0.0121505856, 328900.5, 388.8, -0.925}, 1.7, 2.2);
 }
 
 }  // namespace
@@ -775,6 +863,7 @@
     } else if (group == "dop853") {
         check_dop853_stm();
         check_zoh_sensitivities();
+        check_uncontrolled_parameters();
     } else {
         std::printf("unknown group\n");
         return 2;
